When opening a saved game settles a conflict, the copies that lose are deleted for good. If the chosen strategy picks the wrong copy, a player's progress is gone and nobody can get it back, not even from the database file. Please keep losing copies in the local database, with enough detail to tell what each was and which version replaced it. Copies that are empty or hold the same data as the winner need not be kept. Storage must stay bounded, so five copies per game are enough, newest first. What open returns must not change.

When Open finds waiting conflicts, it writes the resolved game with its new version and then deletes every row of saved_game_conflicts for that player and name. The comment above the DELETE says plainly that the losing data is not kept anywhere else and is gone once this commits. The code does what it promises, but the promise is a harsh one for saved games.

The loss goes in two directions. If a conflict wins, the UPDATE of saved_games has already overwritten the stored copy, so the game the player last saw disappears. If the stored copy wins, the DELETE removes the conflicts. In both cases an automatic rule has made an irreversible decision about somebody's progress. A longer playtime, for example, does not prove that a copy is the one the player wants.

Take a stored game at version 4 with data A and one waiting conflict with data B, and suppose B wins. Today saved_games ends up holding B at version 5, saved_game_conflicts holds nothing for that game, and A exists nowhere. With the archive, saved_games holds the same B at version 5, and one archived row holds A with version 4 and replaced_by 5. The returned metadata is built from the resolved game either way, so the game sees no difference.

The reverse case works the same way. If A stays the winner, the game still moves to version 5, and B is archived with replaced_by 5. Its version is 0, because conflict copies probably reach this point with 0, as no version is stored for them. That is worth checking where they are read. The version column then tells a person whether a copy had been the stored game or had only waited as a conflict.

I want a separate table rather than a flag on saved_game_conflicts. Rows in that table mean work still waiting for the next open, and leaving settled rows there would bring them back as candidates unless each query learned to skip them. A new table created with IF NOT EXISTS also leaves the existing tables exactly as they are. A database from an earlier build gains an empty archive at its next start, and an earlier build that opens a newer file has no reason to touch the extra table.

I also considered storing losers as ordinary saved games under a derived name, because the game could then open them through the existing interface. That would put rows into the game's own namespace, could collide with a name the game already uses, and would run into the 100-character limit on names. The public interface has no call to list saved games, so the game would have to guess those names anyway. An archive that can be inspected in the database file is the smaller step.

Archiving has to happen in the transaction that Open already holds, before the conflicts are deleted. If any statement fails, the whole resolution rolls back: the old stored game and the waiting conflicts remain, and no half-filled archive is left behind. It also has to run before current is assigned from resolved, because that assignment replaces the stored copy in memory, and winner may point at that very object.

Not every loser deserves a row. An empty copy has nothing to recover; a typical one is a game that was created by an open and never committed. A copy whose bytes equal the winner's loses no progress, since the same data survives in saved_games. The winner itself must be skipped too, and the byte comparison already covers that. I still compare the pointer first, which states the intent and avoids comparing a large buffer with itself.

Repeats need some thought because the archive is bounded. If the same data loses again, a second identical row would push out a copy that is really different. ArchiveCopy therefore deletes an archived row with the same player, name and data before it inserts the new one. The data then moves to the newest position with fresh details, and it takes only one of the places.

Without a bound, a game that often conflicts would grow the file forever. MaxSavedGameBytes is 3 MiB, so five copies come to at most 15 MiB of data per game, which seems acceptable for local storage. TrimArchive keeps the five highest keys. The key is an INTEGER PRIMARY KEY, so SQLite normally gives a new row one more than the largest key present. Trimming removes only the lowest keys of a game, so key order stays archive order.

Order within one open matters for the same reason. The waiting conflicts go in first, in the order of the conflicts vector, and the previously stored game goes in last. If seven conflicts with different data wait and one of them wins, there are six losing conflicts plus the stored game. Trimming then leaves the last four losing conflicts and the stored game. That favours the copy the player was most likely to have seen before the open.

The helpers sit in the anonymous namespace, because the header should stay as it is. StoredGame is a private type of the class, so a free function cannot name it. A small LosingCopy struct carries the values instead, with references and a span into the caller's records, so no large buffer is copied. An index on player and name lets the repeat check and the trim find a game's rows without walking through other games' copies.

Behaviour for callers stays the same apart from a larger database file. The UPDATE, the DELETE of the conflicts and the resolved game that becomes current are not altered. An open without conflicts does not reach the archive at all. The cost falls on the open that settles a conflict, which now writes at most one extra row per losing copy and runs one trim.

Tests can open a second SqliteDatabase on the same file and read the archive table. I would pin down that the stored copy is archived with its old version when a conflict wins, and that a losing conflict is archived when the stored copy wins. Further cases are an empty loser, a loser identical to the winner, the same data losing twice, and more than five different losers. Existing checks on the returned metadata and on the data read afterwards should hold unchanged.

@@ -4,7 +4,9 @@
  * reply waits, as Answer queues a callback that already holds the result. Sign-in differs, since
  * the signed-in flag changes when the queued reply runs. A board keeps one best score per player,
  * ranked by value and then by who reached it first. Saved games carry a version by which
- * CommitUpdate spots stale handles, and Open settles the conflicts they leave.
+ * CommitUpdate spots stale handles, and Open settles the conflicts they leave. Copies that lose
+ * there go to an archive in the same database, which keeps the latest few per game. No call reads
+ * it back; it is there so that lost progress can be recovered from the file.
  */
 #include "sdk/gameservices/EmbeddedGameServices.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Rules = GameServiceRules;
+
+// Losing copies kept for each saved game. With Rules::MaxSavedGameBytes at 3 MiB, the archive holds
+// at most 15 MiB of data per game.
+constexpr std::int64_t MaxArchivedCopies = 5;
 
 // The folder has to exist before the database is opened, because SQLite creates a missing file but
 // not its directories.
@@ -48,6 +54,45 @@
     return score;
 }
 
+// What the archive records about a saved-game copy that lost a conflict. The references and the
+// span point into the caller's records and are used only during ArchiveCopy.
+struct LosingCopy {
+    std::int64_t Player;
+    const std::string& Filename;
+    std::span<const std::uint8_t> Data;
+    std::int64_t PlayedMs;
+    std::int64_t ModifiedMs;
+    const std::string& Description;
+    std::int64_t Version;    // the version it had as the stored game; 0 if it waited as a conflict
+    std::int64_t ReplacedBy; // the version of the game once the conflict was settled
+};
+
+// Adds one copy to the archive as its newest row. Callers hold the transaction that also removes
+// the copy from its old place.
+void ArchiveCopy(SqliteDatabase& database, const LosingCopy& copy) {
+    {
+        // The same data may lose more than once. Only the latest row of it stays, so repeats do not
+        // push different copies out of the archive.
+        auto repeat = database.Prepare("DELETE FROM saved_game_archive WHERE player = ?1 AND name = ?2 AND data = ?3");
+        repeat->Bind(1, copy.Player).Bind(2, copy.Filename).Bind(3, copy.Data).Run();
+    }
+    auto insert = database.Prepare(
+        "INSERT INTO saved_game_archive(player, name, data, played_ms, modified_ms, description, version, "
+        "replaced_by, archived_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    insert->Bind(1, copy.Player).Bind(2, copy.Filename).Bind(3, copy.Data);
+    insert->Bind(4, copy.PlayedMs).Bind(5, copy.ModifiedMs).Bind(6, copy.Description);
+    insert->Bind(7, copy.Version).Bind(8, copy.ReplacedBy).Bind(9, Rules::NowMs()).Run();
+}
+
+// Removes all but the newest copies of one game. Keys rise with each insert, so the highest keys
+// are the copies archived last.
+void TrimArchive(SqliteDatabase& database, std::int64_t player, const std::string& filename) {
+    auto trim = database.Prepare(
+        "DELETE FROM saved_game_archive WHERE player = ?1 AND name = ?2 AND key NOT IN ("
+        "SELECT key FROM saved_game_archive WHERE player = ?1 AND name = ?2 ORDER BY key DESC LIMIT ?3)");
+    trim->Bind(1, player).Bind(2, filename).Bind(3, MaxArchivedCopies).Run();
+}
+
 } // namespace
 
 EmbeddedGameServices::EmbeddedGameServices(const std::filesystem::path& dataFolder, std::string profileName)
@@ -74,7 +119,9 @@
     // The scores key allows one row per player and board, and scores_by_rank follows the ranking
     // order used by LoadPage. entry_count repeats the number of score rows of a board and is kept
     // in step by SubmitBest. The conflicts table has no key on player and name, since several
-    // conflicts may wait for one game.
+    // conflicts may wait for one game. The archive is a table of its own, because rows in the
+    // conflicts table still wait for the next open while archived ones are settled. Its index
+    // serves the lookups by game in ArchiveCopy and TrimArchive.
     database.Execute(R"sql(
         CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER NOT NULL);
         INSERT OR IGNORE INTO counters(name, value) VALUES('reached_order', 0);
@@ -110,6 +157,18 @@
             played_ms INTEGER NOT NULL,
             modified_ms INTEGER NOT NULL,
             description TEXT NOT NULL);
+        CREATE TABLE IF NOT EXISTS saved_game_archive(
+            key INTEGER PRIMARY KEY,
+            player INTEGER NOT NULL,
+            name TEXT NOT NULL,
+            data BLOB NOT NULL,
+            played_ms INTEGER NOT NULL,
+            modified_ms INTEGER NOT NULL,
+            description TEXT NOT NULL,
+            version INTEGER NOT NULL,
+            replaced_by INTEGER NOT NULL,
+            archived_ms INTEGER NOT NULL);
+        CREATE INDEX IF NOT EXISTS saved_game_archive_by_game ON saved_game_archive(player, name);
     )sql");
     SqliteDatabase::Transaction transaction(database);
     ScoreRankCounts::Install(database);
@@ -410,8 +469,9 @@
 }
 
 // Creates an empty game at version 1 for a new name, then merges any waiting conflicts into a
-// single winner. The row, its new version and the removal of the conflicts are committed together,
-// and the returned handle matches what was stored.
+// single winner and archives the losers. The row, its new version, the archived copies and the
+// removal of the conflicts are committed together, and the returned handle matches what was
+// stored.
 SavedGameMetadata EmbeddedGameServices::Open(const std::string& filename, ConflictResolutionStrategy strategy) {
     SqliteDatabase::Transaction transaction(database);
     auto current = FindGame(filename);
@@ -461,7 +521,20 @@
             update->Bind(4, resolved.playedMs).Bind(5, resolved.modifiedMs).Bind(6, resolved.description);
             update->Bind(7, resolved.version).Run();
         }
-        // The losing data is not kept anywhere else, so it is gone once this commits.
+        // The update above and the delete below remove the losing copies from their tables, so they
+        // are archived here. An empty copy has nothing to recover, and data equal to the winner's
+        // survives in the stored game.
+        const auto archive = [&](const StoredGame& copy) {
+            if (&copy == winner || copy.data.empty() || copy.data == winner->data) return;
+            ArchiveCopy(database, {playerKey, filename, copy.data, copy.playedMs, copy.modifiedMs, copy.description,
+                                   copy.version, resolved.version});
+        };
+        // The stored game goes last, which makes it the newest copy: when more copies lose than the
+        // archive holds, the one the player had before this open is still kept.
+        for (const auto& candidate : conflicts) archive(candidate);
+        archive(*current);
+        TrimArchive(database, playerKey, filename);
+        // All conflicts are settled now, so none of them may wait for another open.
         auto clear = database.Prepare("DELETE FROM saved_game_conflicts WHERE player = ?1 AND name = ?2");
         clear->Bind(1, playerKey).Bind(2, filename).Run();
         current = std::move(resolved);
